Closing the terminal, or losing the connection the game runs over, kills the process at once, so whatever it has not yet saved is lost. A hang-up should end the run as SIGTERM does, and the closing line should name it. Runs started under nohup must keep playing.

endRunOnStopSignals installs onStopSignal for SIGTERM and SIGINT, and SIGHUP is not among them. The default action of SIGHUP is to terminate the process, so a closed terminal skips the orderly end that the other two signals get. stopLine has a matching gap: its ternary prints "SIGINT" for SIGINT and "SIGTERM" for any other number. Handling SIGHUP without touching that ternary would therefore report the wrong signal.

The simplest way is to add a third sigaction call with the same action, but SA_RESETHAND is wrong for this signal. One hang-up can deliver SIGHUP more than once, because both the command shell and the kernel may send it. With the handler reset after the first, a repeat would kill the process while it is still saving. I therefore clear sa_flags for SIGHUP, so its handler stays installed. SIGTERM and SIGINT keep SA_RESETHAND, so a hung-up run that does not stop can still be killed: the first SIGTERM asks again and the second one terminates it. A repeated SIGHUP calls requestStop again, as a SIGINT after a SIGTERM already does. Whether that moves the recorded stop time still has to be checked.

The other edge case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that choice, so I read the current disposition first and leave SIG_IGN in place. SA_RESTART stays off for SIGHUP too, so a wait in the run loop still returns at once.

With an empty unsaved list and the sound device closed, stopLine(SIGHUP, {}) gives "knotterbeast: SIGTERM: the run ended, its state saved" today, and the same line with "SIGHUP" afterwards. For SIGINT and SIGTERM the text stays the same. A test should pin all three names, raise SIGHUP twice and check that the process survives with a stop requested, and check that an ignored SIGHUP is still ignored after endRunOnStopSignals.

@@ -350,7 +350,8 @@
 }
 
 std::string Shell::stopLine(int signal, const std::vector<Unsaved>& unsaved, bool soundLeftOpen) {
-    std::string line = platform::format("knotterbeast: %s: the run ended, ", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+    std::string line = platform::format("knotterbeast: %s: the run ended, ", name);
     const std::string sound = soundLeftOpen ? "; " + soundLeftOpenWords() : "";
     if (unsaved.empty()) return line + "its state saved" + sound;
     // What was not saved, grouped by why, in the order first met.
@@ -387,12 +388,21 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait in the run loop returns at once. The handler
-    // goes back to the default after one signal, so a second one ends a
-    // run that does not stop.
+    // No SA_RESTART: a wait in the run loop returns at once. The handler of
+    // these two goes back to the default after one signal, so a second one
+    // ends a run that does not stop.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closed terminal hangs the run up, which ends it the same way. One
+    // hang-up may come as several signals (the command shell's and the
+    // kernel's), so this handler stays: a repeat must not cut the saves
+    // short. A run started with hang-ups ignored (nohup) plays on.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        action.sa_flags = 0;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int Shell::stopSignal() { return platform::Application::stopRequested(); }
